A function or parameter block's output can feed several links, and its connector is aimed at the block of the output's first link. A link may name a block that has no item in the scheme. When that is the output's first link, the connector keeps its earlier target, even though a later link leads to a block the user can see. The connector should then face the first linked block that does have an item, so that it sits on the sensible side of the body. Outputs whose first linked block has an item must keep aiming at it.

In layoutConnectors, the partner of an output connector is found in two separate steps. The lambda firstFrom returns the lowest index of a link whose output equals the connector's reference, either from the scene's LinkIndex or by walking the emitter's links. The caller then passes the input end of that single link to tryFindBlock. If there is no item for that block id, other stays null and setTargetParam is not called.

The cause is that the choice of link is final before anyone asks whether its block has an item. firstFrom only compares link.output with the reference and knows nothing about the scene. For an output with one link this does no harm, because there is nothing else to aim at. For an output with several links, one unusable link at the front hides all the usable ones behind it.

Such a link is a legal state of the data. The model's addLink is documented to accept a record that names blocks the emitter does not hold, like a link read from a file, and tryFindBlock is documented to return null for an id without an item. The connector code therefore has to expect a missing block here, and it does so for the single link it looks at. It just gives up too early.

Take an output with link 0 to a block without an item and link 3 to block B, which has one. Today firstFrom yields 0, tryFindBlock yields null, and the connector keeps whatever targetParam it had, so B has no influence on it. With the new lookup, link 0 is tried and passed over, links 1 and 2 are skipped because they start at other outputs, and link 3 gives B. The target becomes the contour parameter nearest to the centre of B's bodyRect.

Now take an output with links 2 and 5, both to blocks with items. Today the connector aims at the block of link 2. The new lookup reaches link 2 first, finds its item and returns at once, so the target is the same. I want to keep the lowest-index rule for exactly this reason: it makes the result independent of where the blocks lie. Picking the nearest of the fed blocks would also get past the missing one, but the connector could then switch partners while a block is being dragged.

I put the search into a helper, blockFedBy, which takes the scene, the model emitter and the output's reference and returns the item or null. Link order and item lookup have to be decided together, and a function that returns only a link index cannot do that. Teaching LinkIndex to skip blocks without an item is the other route, but the index describes the model's links, and its interface lives in another header. The helper needs only calls that layoutConnectors already makes.

The index still deserves to be used, because it is present while the scene runs one of its passes over the links. When it exists, the helper asks firstFrom for the starting position and returns null at once if the output has no link. Otherwise it starts at 0. From there both cases share one loop. In the usual case with an index, the loop stops at its first step; only an output whose first block has no item costs a walk over the later links. Since the index gives the first link of the output, both starting points lead to the same block.

Inputs stay as they are. The scene keys its link items by the input end, on the stated ground that an input has at most one link, so there is normally no second candidate to fall back on. The branch for inputs keeps its lookup through firstAt or findLinkIndex, and the local index pointer remains for it. An output none of whose links leads to an item also behaves as before: other is null, the earlier target stays, and the connector is already in work, so it still takes part in the spreading.

Some comments have to follow the behaviour. The remark about the lowest index belongs with the helper now and must say that only blocks with an item count. The remark about a connector that keeps its target speaks of one partner, which no longer fits an output with several. The introduction at the top of the file should also mention that connectors are aimed at blocks that have an item.

A test should build an output whose first link names an unknown block id and whose second link leads to a real block, then compare targetParam with nearestOutlineParam of that block's centre. It should run once through the scene's link refresh and once by calling layoutConnectors directly, so that the paths with and without an index are both covered. Two more cases are worth pinning down: two valid links still aim at the lower index, and an output with only unknown blocks leaves targetParam unchanged.

@@ -2,10 +2,10 @@
  * Builds one block of the scheme as a group item and keeps its picture, outlines, connectors and
  * labels in step with the model block. The constructor fixes the orientation by the block's kind;
  * every later render seen here is followed by applyOrientation and updateOutline, because both
- * depend on the body's shape. layoutConnectors aims connectors at the blocks they are linked to,
- * using a contour scan cached per render and scene transform. placeLabels reads the connectors'
- * positions, so it gives current results only after the layout. The model block is looked up at
- * each use and may be null.
+ * depend on the body's shape. layoutConnectors aims connectors at linked blocks that have an item
+ * in the scene, using a contour scan cached per render and scene transform. placeLabels reads the
+ * connectors' positions, so it gives current results only after the layout. The model block is
+ * looked up at each use and may be null.
  */
 #include "common/scheme/block.h"
 
@@ -80,6 +80,34 @@
         return result;
     }();
     return params;
+}
+
+// The item of the block an output is aimed at, or null when no link of the output leads to a block
+// with an item. An output can feed several links, and a link may name a block that has no item in
+// the scene. Of the links that lead to an item the one with the lowest index counts, so the result
+// does not depend on where the blocks lie.
+const Block* blockFedBy(const Emitter& scene, const Plm::Emitter& emitter, const Plm::ConnectorRef& output)
+{
+    uint32_t start = 0;
+    // While one of the scene's passes runs, its index of the links tells where the output's first
+    // link is; without the index the search begins at the front.
+    if (const LinkIndex* index = scene.linkIndex()) {
+        const boost::optional<uint32_t> first = index->firstFrom(output);
+        if (!first) {
+            return nullptr;
+        }
+        start = *first;
+    }
+    for (uint32_t l = start; l < emitter.numLinks(); ++l) {
+        const Plm::Link& link = emitter.linkAt(l);
+        if (!(link.output == output)) {
+            continue;
+        }
+        if (const Block* item = scene.tryFindBlock(link.input.blockId)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // The kind of the block decides how its item is turned.
@@ -370,19 +398,6 @@
     }
     // The scene's index of the links when one of its passes runs, else the model's own look-ups.
     const LinkIndex* index = scene_->linkIndex();
-    // An output can feed several links; the connector aims at the one with the lowest index, so
-    // the result does not depend on where the blocks lie.
-    const auto firstFrom = [emitter, index](const Plm::ConnectorRef& ref) -> boost::optional<uint32_t> {
-        if (index) {
-            return index->firstFrom(ref);
-        }
-        for (uint32_t l = 0; l < emitter->numLinks(); ++l) {
-            if (emitter->linkAt(l).output == ref) {
-                return l;
-            }
-        }
-        return boost::none;
-    };
     std::vector<Connector*> work;
     for (uint32_t i = 0; i < block->numConnectors(); ++i) {
         const Plm::ConnectorRef ref = block->connectorRefAt(i);
@@ -392,17 +407,16 @@
         }
         work.push_back(item);
         const Block* other = nullptr;
-        // An output looks at the block on the link's input end, an input at the block on its
-        // output end.
+        // An output looks at the first block it feeds that has an item, an input at the block on
+        // its link's output end.
         if (ref.connector.isOutput()) {
-            if (const auto found = firstFrom(ref)) {
-                other = scene_->tryFindBlock(emitter->linkAt(*found).input.blockId);
-            }
+            other = blockFedBy(*scene_, *emitter, ref);
         } else if (const auto found = index ? index->firstAt(ref) : emitter->findLinkIndex(ref)) {
             other = scene_->tryFindBlock(emitter->linkAt(*found).output.blockId);
         }
-        // A connector without a link, or whose partner has no item in the scene, keeps its earlier
-        // target but still takes part in the spreading.
+        // Without such a block the connector keeps its earlier target but still takes part in the
+        // spreading: it has no link, none of the blocks the output feeds has an item in the scene,
+        // or the block that feeds the input has none.
         if (other) {
             item->setTargetParam(nearestOutlineParam(other->bodyRect().center()));
         }
